Several of the power statistics and offline schedule tests expect values that would also be there if the step under test had gone wrong. Examples are a finished value equal to the previous period's, a refused reading that follows another refused one, an offline period whose zero could also come from a refusal, and a log line that is only looked for after the entry has run. The long-offline test never tries a value above its limit. Tighten these tests so that such faults make them fail. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Several checks compare a result with a value that was already in place before the step ran, or with one that a different and wrong path would produce as well. Such a check passes whether or not the step did its work. I want each of these places to start from a state, or to use an input, that makes the correct result distinguishable from the faulty one.

The clearest case is the second half of the box pulse test, after `board(9)`. It reports 26 pulses on top of the one left over, so the total is 27, which is 2 x 13 + 1. The comment itself says that the result is again two units and a remainder of one. If the second close reduced the current counter but failed to write the finished value, `sys_state_get_dev_hr_st_val(0)` would still return the old 2 and the check would pass.

Reporting 40 pulses instead removes that overlap. The total becomes 41, which is 3 x 13 + 2, so the test expects 3 and 2, and neither number matches the first period. The input still separates the likely mistakes. A divisor of 12 would give 3 with a remainder of 5, and losing the leftover pulse would give 3 with a remainder of 1. Both fail on the remainder, so the test keeps its original purpose.

The table of implausible values has the same problem between its rows. The row with value 501 and period 330 expects zeros, and the row with 500 and 331 comes directly after it and expects zeros too. If the period limit were checked but a refusal left the finished values untouched, the second refused row would find the earlier zeros and pass. I put a plausible row of 400 and 300 between them. Both numbers are within the limits of 500 and 330 s, so they are handed over, and the next refusal has to replace them.

I considered writing arbitrary finished values with the setters before each row instead. That would also change the starting point of the last row, the one with only zeros, and whether an empty entry overwrites an older result is a separate question that still has to be checked in the program. An ordinary row uses only the hand-over that the table already exercises, and it adds one more accepted reading. The row with only zeros therefore stays as it is.

In the offline period test, the check that the finished value of entry 2 is zero is meant to show that nothing was handed over. However, that entry holds 700, which is above the 500 allowed for a period of 300 s. A mistaken hand-over would refuse it and leave zero too. The index and the current period length give some protection, but the entry itself proves little at that point.

I therefore check the current counters directly after the offline close. Entry 0 must still hold its 600 pulses and entry 2 its 700, because a hand-over would have emptied them. The comment a few lines further down already relies on the 700 still being present, so this states an expectation that the test depends on anyway. If it breaks, the failure now appears at the offline close and not a whole period later in a sum.

The long-offline test guards against a 32-bit overflow, but it tries only the value 1200000. With a period of 720300 s the limit is 1200500, so that value must be accepted, and it is. A program with no limit at all for such long periods would accept it as well. I turn the body into a small table that keeps 1200000, then tries 1200501, which must give zeros, and finally 1200500, which must be accepted because the limit is inclusive.

The order of those three rows matters for the same reason as in the other table: the refused row follows an accepted one, and the last accepted row follows a refusal. Each row also sets the current period to 720000 again, because a close while the device is online probably leaves it empty. Without that, the later rows would be measured against an ordinary period of 300 s, and the expected 720300 would be wrong for them.

In the lamp test, the projector's own message and type 46 are followed only by checks of the projector's entry. Pulses that also landed in the box's entry would go unnoticed. The last row of the loop leaves 5 pulses there, so I expect 5 after each of the two messages. This matches the declaration of `proc_cnt_pwr_st_report`, which assigns type 47 to the projector's entry and names only types 47 and 48, and the test's own comment, which calls type 46 ignored.

The schedule tests need a known state before the entry runs. In the test for an entry that becomes due while online, the room's power is not set at the start, so a later check that it is on could be satisfied by the starting state. I switch it off first and check that it is still off after the online tick, together with the absence of the log line. In the table of actions, I check for the absence of each row's log line one second before it is due. Finding the line afterwards then shows that the due tick wrote it.

No program code has to change for this, and the fixtures remain as they are. The new expectations rest on the limits, divisors and routing that the tests already describe, and they use only accessors and helpers that the tests call today. The one figure that deserves care is the limit of 1200500. It follows from 720300 x 6000 / 3600, which divides without a remainder, so rounding cannot move the boundary between the accepted and the refused row.

@@ -91,12 +91,12 @@
 
     // The new energy counter divides by 13.
     board(9);
-    // The pulse left over counts as well: 1 + 26 = 27 = 2 x 13 + 1, so the result is again two
-    // units and a remainder of one.
-    proc_cnt_pwr_st_report(eSVC_MSG_TYPE_CNT_PWR_ST_REPORT, 26);
+    // The pulse left over counts as well: 1 + 40 = 41 = 3 x 13 + 2. Both results differ from those
+    // of the first period, so values left standing from it cannot pass.
+    proc_cnt_pwr_st_report(eSVC_MSG_TYPE_CNT_PWR_ST_REPORT, 40);
     to_period_end();
-    EXPECT_EQ(sys_state_get_dev_hr_st_val(0), 2u);
-    EXPECT_EQ(sys_state_get_dev_cur_pwr_st_val(0), 1u);
+    EXPECT_EQ(sys_state_get_dev_hr_st_val(0), 3u);
+    EXPECT_EQ(sys_state_get_dev_cur_pwr_st_val(0), 2u);
 }
 
 TEST_F(PwrStatTest, ImplausibleValuesAndPeriodsAreReportedAsZero)
@@ -106,11 +106,13 @@
         uint32_t wantValue, wantPeriod;
     };
     // For a period of 300 s the limits are 500 for the value and 330 s for the time, both
-    // inclusive. Going over either one sets both results to zero, as the second and third rows
-    // show.
+    // inclusive. Going over either one sets both results to zero, as the second and fourth rows
+    // show. Each of these two follows a plausible row, so its zeros cannot be left over from the
+    // row before.
     const Case cases[] = {
         {500, 330, 500, 330},
         {501, 330, 0, 0},
+        {400, 300, 400, 300},
         {500, 331, 0, 0},
         {0, 0, 0, 0},
     };
@@ -137,6 +139,11 @@
     EXPECT_EQ(sys_state_get_cnt_pwr_st_idx(), 0u);
     EXPECT_EQ(sys_state_get_cnt_cur_pwr_st_period(), 300u);
     EXPECT_EQ(sys_state_get_dev_hr_st_val(2), 0u);
+    // That zero alone proves little: 700 is over the 500 allowed for 300 s, so a hand-over would
+    // have refused it and left zero too. It would also have emptied the current values, which
+    // still hold their counts.
+    EXPECT_EQ(sys_state_get_dev_cur_pwr_st_val(0), 600u);
+    EXPECT_EQ(sys_state_get_dev_cur_pwr_st_val(2), 700u);
 
     online(true);
     // Added to what is already there, since the 700 from the offline period must still be present:
@@ -154,17 +161,29 @@
 
 TEST_F(PwrStatTest, LongOfflineCapsDoNotOverflow)
 {
-    // Eight days offline: P x 6000 passes 32 bits.
-    sys_state_set_cnt_cur_pwr_st_period(720000);
-    // The new period is 720000 + 300 = 720300 s, and its limit 720300 x 6000 / 3600 = 1200500,
-    // just above this value. The product is 4321800000; in 32 bits it would wrap to 26832704,
-    // giving a limit of about 7453, and the value would be dropped as implausible.
-    sys_state_set_dev_cur_pwr_st_val(2, 1200000);
-    sys_state_set_dev_cur_pwr_st_period(2, 700000);
-    to_period_end();
-    EXPECT_EQ(sys_state_get_cnt_pwr_st_period(), 720300u);
-    EXPECT_EQ(sys_state_get_dev_hr_st_val(2), 1200000u);
-    EXPECT_EQ(sys_state_get_dev_hr_st_period(2), 700000u);
+    struct Case {
+        uint32_t value;
+        uint32_t wantValue, wantPeriod;
+    };
+    // Eight days offline: P x 6000 passes 32 bits. The new period is 720000 + 300 = 720300 s, and
+    // its limit 720300 x 6000 / 3600 = 1200500, inclusive. The product is 4321800000; in 32 bits it
+    // would wrap to 26832704, giving a limit of about 7453, and the first and third values would be
+    // dropped as implausible. The second is one over the limit, which still has to hold.
+    const Case cases[] = {
+        {1200000, 1200000, 700000},
+        {1200501, 0, 0},
+        {1200500, 1200500, 700000},
+    };
+    for (const Case& c : cases) {
+        // Closing a period online uses up its length, so each row sets the offline time again.
+        sys_state_set_cnt_cur_pwr_st_period(720000);
+        sys_state_set_dev_cur_pwr_st_val(2, c.value);
+        sys_state_set_dev_cur_pwr_st_period(2, 700000);
+        to_period_end();
+        EXPECT_EQ(sys_state_get_cnt_pwr_st_period(), 720300u) << c.value;
+        EXPECT_EQ(sys_state_get_dev_hr_st_val(2), c.wantValue) << c.value;
+        EXPECT_EQ(sys_state_get_dev_hr_st_period(2), c.wantPeriod) << c.value;
+    }
 }
 
 TEST_F(PwrStatTest, FirstReportAfterTheFirstOnlineCloseThenEvery66Ticks)
@@ -201,7 +220,10 @@
     // copying above. Type 46 is then ignored: the value stays 7 and does not become 14.
     proc_cnt_pwr_st_report(eSVC_MSG_TYPE_PRJ_PWR_ST_REPORT, 7);
     EXPECT_EQ(sys_state_get_dev_cur_pwr_st_val(1), 7u);
+    // The box's entry keeps the 5 pulses of the last row, since neither message belongs to it.
+    EXPECT_EQ(sys_state_get_dev_cur_pwr_st_val(0), 5u);
     proc_cnt_pwr_st_report(46, 7);
+    EXPECT_EQ(sys_state_get_dev_cur_pwr_st_val(0), 5u);
     EXPECT_EQ(sys_state_get_dev_cur_pwr_st_val(1), 7u);
 }
 
@@ -259,11 +281,15 @@
 
 TEST_F(OfflineScheduleTest, EntryDueWhileOnlineRunsOnTheFirstOfflineTick)
 {
+    // The room starts switched off, so the power state checked at the end comes from the entry.
+    sys_state_set_sys_power(eOS_FALSE);
     schedule(1700000005, 1);
     // The entry is five seconds overdue and still waits while the device is online. It is not
     // discarded, so the first offline tick makes up for it.
     clock_.set_wall(1700000010);
     EXPECT_TRUE(schedule_calls().empty());
+    EXPECT_EQ(sys_state_get_sys_power(), eOS_FALSE);
+    EXPECT_EQ(log().find("[Sys Pwron Events] in offline_ctrl_proc_timer"), std::string::npos) << log();
     online(false);
     EXPECT_EQ(schedule_calls(),
               (std::vector<std::string>{"central_ctrl_set_sys_enable_stat(0x1)", "sys_ctrl_power_on"}));
@@ -317,6 +343,9 @@
         // One second early nothing may happen; at exactly the due second the entry runs.
         clock_.set_wall(now);
         EXPECT_TRUE(schedule_calls().empty()) << int(c.action);
+        // The row's log line is not there yet either, so finding it below shows that the due tick
+        // wrote it.
+        EXPECT_EQ(log().find(c.logLine), std::string::npos) << log();
         clock_.set_wall(now + 1);
         EXPECT_EQ(schedule_calls(), c.calls) << int(c.action);
         // The log grows across the rows, but each row looks for a different line, so an earlier
